While a link capture is running, the operator sees only a checked menu item whose text offers to stop it. Nothing shows how long the recording has run, whether any traffic is reaching the file, or which file is being written, so a capture on a silent link can go unnoticed. While recording, the main window's status bar should show the elapsed time, the packet count and the amounts sent and received, and say when the link has been quiet for a while. The item's status tip should name the target file. When recording ends, both should return to their idle state.

The only thing that expresses the capture's state today is `showState`. It reads `capture_->isRunning()`, sets the check mark and switches the text between the start and the stop wording. That answers whether a recording is on, but says nothing about what the recording is doing. The status tip is set once in `AttachCaptureActions` to a general sentence about recording all frames into a pcapng file, and it stays the same while the item's job is to stop the capture.

The information an operator lacks already exists. `LinkCapture` offers `packetCount()`, `byteCount()` for each `LinkDirection`, and `fileName()`. The packet count is logged when a capture ends normally, but by then a capture that recorded nothing has already cost the operator the session. The gap is therefore purely one of presentation, and it can be closed here without asking anything new of the capture class.

The place for the display needs some thought. Putting the counters into the item's text would show them only while the menu is open, and it would disturb wording that `capture_actions.h` documents as the stop text. A separate window would be one more thing to manage. The status bar is visible all the time, and a permanent widget in it is not covered by the temporary messages that status tips produce. I therefore put a `QLabel` there with `addPermanentWidget`.

The host interface hands out a plain `QWidget`, so I cannot assume that a status bar exists. I look for a `QStatusBar` among the direct children of the host window, which is where a main window keeps its own. Restricting the search to direct children avoids picking up a bar that belongs to some nested panel. If there is no bar, no label is made and recording works as before, with the status tip still naming the file. The label is created on the first recording, so a session without a capture leaves the status bar as it was.

The counters change with every chunk on the link, and `LinkCapture` has no signal for that. Adding one would mean changing another file, and the tap that feeds the capture is documented as having to be quick. Polling suits this better: a `QTimer` with a 1000 ms interval reads the counters. The tap runs on the GUI thread, as the timer does, so reading them needs no locking. The timer only updates a label and never starts a command, so it does not conflict with the rule that `ActionGate` enforces while a reply wait runs the event loop.

The new `showProgress` has two branches. When the capture is not running, it stops the timer and hides the label if there is one. When it is running, it composes the line, shows the label and starts the timer if it is not already active. Because `showState` calls it at its end, each path that already refreshes the check mark also refreshes the line: the constructor, a toggle, and a stop that the capture reports on its own.

There is a useful consequence when saving fails. The message box for that runs its own event loop before `showState` is reached again, so the timer can still fire in the meantime. Because `showProgress` asks `isRunning()` itself, instead of trusting a flag set earlier, the next timeout sees that the file is closed and removes the line. The operator does not read a growing recording time behind a box that says the recording has failed.

For the time I use `QElapsedTimer`, not a difference of wall-clock values. Someone correcting the system clock during a long capture must not make the elapsed time jump or turn negative. It is started in `begin` after a successful `start`, next to the line that remembers the folder, so time spent in the file dialog is not counted. The toggle then goes on to `showState`, so the line appears at once and does not wait for the first timeout.

Counts that stand still are easy to overlook, so the line also says when nothing has passed in either direction. `showProgress` compares the packet count with the one it saw last and restarts a second timer when it differs. From 10000 ms without a change, the line gains a note with the length of the silence. A packet is noticed at the next poll, so this figure can be about a second short, which does not matter for the purpose. In `begin` the remembered count is taken from the capture itself, so a second recording does not inherit the silence of the first.

As an example, take a recording that has run for 12 seconds with 17 packets, 340 bytes sent and 1536 bytes received, the last packet having just arrived. Today the operator sees the checked stop item and nothing else. With the new code the status bar reads "記録中 0:00:12  17 パケット  送信 340 B / 受信 1.5 KiB". If a capture has seen no packet at all after those 12 seconds, the line reads "記録中 0:00:12  0 パケット  送信 0 B / 受信 0 B  通信なし 0:00:12", which points straight at a dead link.

The formatting needs a few boundaries settled. Hours are not wrapped at a day, so 3725 seconds give "1:02:05" and 25 hours give "25:00:00". Sizes below 1024 bytes are shown exactly, sizes below 1024 * 1024 in KiB, and everything above in MiB with one decimal. Rounding means that the last few bytes before one MiB appear as "1024.0 KiB", which I accept for a progress display. I leave the file path out of the line, because a long path would widen the status bar; it goes into the label's tool tip and the item's status tip.

The status tip moves from `AttachCaptureActions` into `showState`. The constructor calls `showState`, so the item has the same idle sentence right after it is attached, and it gets that sentence back when a capture ends. While recording, the tip names the target, not the ".part" file, because the target is the name the operator chose and the one the finished capture will carry.

Ownership is simple but deserves care. The status bar owns the label, while the `CaptureActions` object is a child of the window, and the order in which the window deletes them is not something to rely on. I hold the label in a `QPointer`, so a late stop signal during shutdown does not reach a deleted label through this code. The timer is a member, so it ends with the object that its callback uses. The new texts go through `Text::tr` like the rest; the English catalogue probably has to gain entries for them, and until then they appear in Japanese.

A test should start a capture in a window with a status bar, pass a few chunks in each direction and check that the label shows the right packet count and sizes after a timeout. It should then stop the capture and check that the label is hidden and the idle status tip is back. Further cases worth pinning down are a cancelled file dialog, which must create no label, a window without a status bar, and a module that goes away during the recording. The silence note takes ten seconds of real time, so it is better checked in a slower test.

@@ -4,7 +4,9 @@
  * command, together with a CaptureActions object parented to the host window. That object owns the
  * capture and receives the item's triggers through ActionGate. After each toggle, and each stop
  * the capture reports on its own, the item's check mark and text are reset from the capture's
- * running state; starts, ends and aborts are logged through the host.
+ * running state; starts, ends and aborts are logged through the host. While a capture runs, a line
+ * in the window's status bar shows the recording time, the packets and the bytes of each direction,
+ * and how long the link has been quiet; the item's status tip names the file.
  */
 #include "capture/capture_actions.h"
 
@@ -18,11 +20,15 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStatusBar>
+#include <QTimer>
 #include <QWidget>
 
 namespace kx9 {
@@ -37,12 +43,42 @@
 
 const char *const kItemName = "MnCapture";
 
+// How often the progress line is renewed while a capture runs.
+constexpr int kProgressIntervalMs = 1000;
+// Time without a packet in either direction after which the progress line says so.
+constexpr qint64 kQuietMs = 10000;
+
+// "1:02:05": hours, minutes and seconds; the hours go on counting past a day.
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "340 B", "1.5 KiB" or "12.0 MiB": exact below 1024 bytes, one decimal above.
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    if (bytes < kKiB)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < kMiB)
+        return QStringLiteral("%1 KiB").arg(double(bytes) / kKiB, 0, 'f', 1);
+    return QStringLiteral("%1 MiB").arg(double(bytes) / kMiB, 0, 'f', 1);
+}
+
 class CaptureActions : public QObject {
 public:
     CaptureActions(ActionHost &host, QAction *item, QObject *parent)
         : QObject(parent), host_(host), item_(item), capture_(new LinkCapture(this))
     {
         capture_->setObjectName(QStringLiteral("LinkCapture"));
+        // Runs only while a capture does; showProgress starts and stops it.
+        progressTimer_.setInterval(kProgressIntervalMs);
+        connect(&progressTimer_, &QTimer::timeout, this, [this] { showProgress(); });
         ActionGate::Attach(item_, [this] { toggle(); }, host_);
         // An empty reason is a normal end, logged with the file and its packet count; any other
         // reason is a failure, logged and shown with the file name plus ".part".
@@ -69,6 +105,58 @@
         const bool on = capture_->isRunning();
         item_->setChecked(on);
         item_->setText(on ? Text::tr("通信キャプチャの停止") : Text::tr("通信キャプチャの開始..."));
+        item_->setStatusTip(on ? Text::tr("記録中のファイル: %1").arg(QDir::toNativeSeparators(capture_->fileName()))
+                               : Text::tr("送受信した全フレームを pcapng ファイルに記録します"));
+        showProgress();
+    }
+
+    // Renews the progress line of a running capture, or takes it away when none runs. It asks the
+    // capture itself, so a timeout behind an open message box shows the true state as well.
+    void showProgress()
+    {
+        if (!capture_->isRunning()) {
+            progressTimer_.stop();
+            if (progress_)
+                progress_->hide();
+            return;
+        }
+        const qint64 packets = capture_->packetCount();
+        if (packets != lastPackets_) {
+            lastPackets_ = packets;
+            sinceTraffic_.start();
+        }
+        if (QLabel *label = progressLabel()) {
+            QString line = Text::tr("記録中 %1  %2 パケット  送信 %3 / 受信 %4")
+                               .arg(ElapsedText(sinceStart_.elapsed()))
+                               .arg(packets)
+                               .arg(SizeText(capture_->byteCount(LinkDirection::Sent)),
+                                    SizeText(capture_->byteCount(LinkDirection::Received)));
+            const qint64 quiet = sinceTraffic_.elapsed();
+            if (quiet >= kQuietMs)
+                line += QStringLiteral("  ") + Text::tr("通信なし %1").arg(ElapsedText(quiet));
+            label->setText(line);
+            // The path stays out of the line, which it could make wider than the window.
+            label->setToolTip(QDir::toNativeSeparators(capture_->fileName()));
+            label->show();
+        }
+        if (!progressTimer_.isActive())
+            progressTimer_.start();
+    }
+
+    // The label of the progress line, made for the first capture and owned by the window's status
+    // bar. Null when the window has no status bar; the capture then runs without the line.
+    QLabel *progressLabel()
+    {
+        if (progress_)
+            return progress_;
+        auto *bar = host_.hostWindow()->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
+        if (!bar)
+            return nullptr;
+        auto *label = new QLabel(bar);
+        label->setObjectName(QStringLiteral("CaptureProgress"));
+        bar->addPermanentWidget(label);
+        progress_ = label;
+        return label;
     }
 
     // showState runs after either branch, so a cancelled or failed start leaves the item unchecked
@@ -103,6 +191,10 @@
         // The folder is remembered only after a successful start, and the next file dialog opens
         // there; until then it opens in ToolDataFolder.
         folder_ = QFileInfo(path).absolutePath();
+        // The progress line counts from here, without the time spent in the file dialog.
+        sinceStart_.start();
+        sinceTraffic_.start();
+        lastPackets_ = capture_->packetCount();
         host_.AppLog(Text::tr("キャプチャ開始: %1").arg(QDir::toNativeSeparators(capture_->fileName())));
     }
 
@@ -146,6 +238,11 @@
     QPointer<QAction> item_;
     LinkCapture *capture_;
     QString folder_;
+    QPointer<QLabel> progress_;    // null until the first capture; the status bar owns it
+    QTimer progressTimer_;
+    QElapsedTimer sinceStart_;     // since the running capture began
+    QElapsedTimer sinceTraffic_;   // since the packet count was last seen to change
+    qint64 lastPackets_ = 0;       // the packet count seen then
 };
 
 } // namespace
@@ -163,7 +260,6 @@
     auto *item = new QAction(menu);
     item->setObjectName(QLatin1String(kItemName));
     item->setCheckable(true);
-    item->setStatusTip(Text::tr("送受信した全フレームを pcapng ファイルに記録します"));
     // Above the separator that precedes 終了(&X), or at the end of the menu.
     QAction *before = nullptr;
     const QList<QAction *> items = menu->actions();
